On a long score sheet the expert has no quick way to see which tasks are still unfinished, or to get to them. The total only says how many points are given, so a missed score or comment has to be found by scrolling or by a refused save. Let the hint on the total tell which tasks are left. Let Ctrl+Enter and Ctrl+Shift+Enter in a score or comment box, and a click on the total, move to the next or previous unfinished task, landing in its comment when only that is missing. The F1 key list should mention the new keys.

The line under the tasks gets its text in `updateTotal`, where `totalLabel` is set to `m_rules.totalText()`, or to an empty string when there is no sheet. That text has the form "Итого: N из M", so it counts points and says nothing about tasks. A sheet where every score is settled and a sheet where two tasks still lack a comment can show very similar totals. An expert who wants to know what is left has to look through the sheet.

The keys do not help with this either. The key list offers Alt+1…Alt+9 for a task whose number the expert already knows, and Tab for walking through score and comment boxes one after another. Neither skips tasks that are already settled. In `eventFilter`, the comment box has one key of its own, Ctrl+Space, and nothing there moves the focus between tasks.

The knowledge itself already exists. `ScoreSheet::isDone` is true for a task whose score is valid and which has a comment if the score is below the maximum. That is the question the expert is asking, and the rules are updated as the boxes change. I therefore use `isDone` and write no second definition of a finished task next to it, because two definitions could drift apart.

I considered `firstGap` and `firstRefusal`, which the same class offers. Both return a single task, and `firstRefusal` looks for a damaged maximum first and then goes in the checking order, which starts from the highest id. An expert who moves along the sheet needs the neighbour of the current task in screen order, and the hint needs the whole set. Asking `isDone` for each task serves both uses with one list.

The order needs care. The rules hold tasks by descending id, while the screen shows them by ascending id, and `focusTask` expects the number as shown, counted from 1. `unfinishedTasks` therefore walks the list from its end and turns index `i` into `tasks.size() - i`. In a sheet of five tasks, index 3 becomes task 2 and index 1 becomes task 4, so the result comes out ascending and matches what the expert reads.

I put the list of unfinished tasks into the hint of `totalLabel` and leave its visible text alone. The text "Итого: N из M" is a settled format, and a further label would take height from a pane that is already narrow. `setHint` also makes the hint the control's accessible description, so a screen reader can get at it. The cost is that the mouse has to rest on the total, which is why the cursor becomes a pointing hand while something is left.

The hint has to stay short. On a fresh sheet each score starts at "0" without a comment, so every task with a positive maximum counts as unfinished, and a sheet may hold up to `kMaxSheetTasks`, which is 300. I name at most twelve tasks and count the rest. For a fresh sheet of thirty such tasks the hint names 1 to 12 and continues with "и ещё 18". This is no alarm on a fresh sheet, since nothing on the sheet itself changes colour because of it.

For movement I choose Ctrl+Enter forward and Ctrl+Shift+Enter back. Plain Enter has to stay a line break in a comment, and the key list gives no other meaning to either combination. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing. Without the mask, the Enter key nearest to the digits would silently do nothing.

The search starts from `focusedTask()` and wraps round the end of the sheet. When the focus is outside the tasks that function returns 0, so a click on the total then leads to the first unfinished task. If the current task is the only one left, the wrap returns to it, which is useful when its score is typed and its comment is still empty. If nothing is left, the focus stays where it is. I do not send it to the save button, because a saved work cannot be changed and a repeated key press should not come near that.

Take five tasks where task 2 has an untouched score and task 4 has 3 out of 8 without a comment. Today the total shows its points and has no hint, and Ctrl+Enter has no handling in the filter. Afterwards the hint begins with "Не закончены задания: 2, 4". With the focus in task 2, Ctrl+Enter moves to task 4, and pressing it again wraps back to task 2.

Where the focus lands inside the task matters too. `focusTask` puts it in the score box, which suits task 2 in that example. Task 4 already has its score, and only the comment is missing, so the cursor should go straight to the comment box. `wantsComment` tells these cases apart, since it requires a score that was touched. After `focusTask` I ask it for the task's id, and if it says yes I scroll the comment box into view and give it the focus.

Going through `focusTask` also settles the mode where one task is shown alone. There, Alt with a digit already shows the requested task alone, and the new movement behaves in the same way without any rule of its own. Because `focusTask` may emit `onlyChanged` and the window may react to it, I look the task up again through `taskId(next)` afterwards and keep no reference across the call.

The hint and the cursor must not outlive the sheet they describe. `clear` empties the total directly and does not call `updateTotal`, so I reset both there as well, through the same helper. `SheetPanel` itself needs no new member or method: the helpers are free functions beside `kMaxSheetTasks`, and the key and the click share one block in the filter. The key list gains one line per key in its existing format, which matters because the F1 box shows exactly that text.

A test should fill a sheet of several tasks and check the hint after a score and after a comment. It should press Ctrl+Enter and Ctrl+Shift+Enter from the first, a middle and the last unfinished task, so that the wrap is pinned down in both directions. It should also cover a finished sheet, where the hint is empty and the focus does not move, and a task that lacks only its comment. One thing to check by hand is the open list of earlier comments, whose popup probably takes Enter before the comment box does.

@@ -25,6 +25,74 @@
 // More tasks than any contest's work has is damaged data: built, such a sheet would hold the window
 // for seconds, and it could not be checked by anyone.
 constexpr qsizetype kMaxSheetTasks = 300;
+// The total's hint names this many unfinished tasks; the rest are only counted.
+constexpr qsizetype kMaxNamedTasks = 12;
+
+// The tasks not finished yet, by their ordinals on screen, ascending (the rules keep the tasks
+// the other way round, by descending id).
+QList<int> unfinishedTasks(const ScoreSheet &rules)
+{
+    QList<int> left;
+    const QList<ScoreSheet::Task> &tasks = rules.tasks();
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i)
+        if (!rules.isDone(tasks.at(i).id))
+            left << int(tasks.size() - i);
+    return left;
+}
+
+// The unfinished task nearest to `from` (0: no task) in the step's direction, round the sheet's
+// end and back to `from` itself; 0: nothing is left.
+int unfinishedFrom(const QList<int> &left, int from, int step)
+{
+    if (left.isEmpty())
+        return 0;
+    if (step > 0) {
+        for (int ordinal : left)
+            if (ordinal > from)
+                return ordinal;
+        return left.first();
+    }
+    for (qsizetype i = left.size() - 1; i >= 0; --i)
+        if (left.at(i) < from)
+            return left.at(i);
+    return left.last();
+}
+
+// Ctrl+Enter: on to the next unfinished task (1); Ctrl+Shift+Enter: back to the one before (-1);
+// 0: another key. The keypad's Enter comes with a modifier of its own, which does not count.
+int unfinishedStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier)
+        return 1;
+    return held == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Which tasks are left and how to get to them; empty when none is.
+QString unfinishedHint(const QList<int> &left)
+{
+    if (left.isEmpty())
+        return QString();
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(left.size(), kMaxNamedTasks); ++i)
+        named << QString::number(left.at(i));
+    QString hint = QStringLiteral("Не закончены задания: ") + named.join(QStringLiteral(", "));
+    if (left.size() > named.size())
+        hint += QStringLiteral(" и ещё %1").arg(left.size() - named.size());
+    return hint + QStringLiteral(". Щелчок или Ctrl+Enter — к следующему из них");
+}
+
+// The total's hint, and the hand over it while a click leads somewhere.
+void tellUnfinished(QLabel *total, const QList<int> &left)
+{
+    setHint(total, unfinishedHint(left));
+    if (left.isEmpty())
+        total->unsetCursor();
+    else
+        total->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 SheetPanel::SheetPanel(QWidget *parent)
@@ -77,6 +145,7 @@
     totalLabel = plainLabel(QString(), this);
     totalLabel->setObjectName(QStringLiteral("LabelTotal"));
     totalLabel->setFont(bold);
+    totalLabel->installEventFilter(this);   // a click: the next unfinished task
     layout->addWidget(totalLabel);
     copiesLabel = new CopiesLine(this);
     layout->addWidget(copiesLabel);
@@ -111,6 +180,8 @@
                           "   цифры — оценка\n"
                           "   Alt+1…Alt+9 — оценка задания с этим номером\n"
                           "   Tab / Shift+Tab — оценка, комментарий, следующая оценка\n"
+                          "   Ctrl+Enter — следующее незаконченное задание\n"
+                          "   Ctrl+Shift+Enter — предыдущее незаконченное задание\n"
                           "   Ctrl+Пробел в комментарии — прежние комментарии\n"
                           "   Ctrl+S — сохранить\n"
                           "\n"
@@ -160,7 +231,8 @@
     oversizedLabel->hide();
     workLabel->clear();
     draftLabel->hide();
-    totalLabel->clear();   // the total goes with its sheet
+    totalLabel->clear();   // the total goes with its sheet, and its hint
+    tellUnfinished(totalLabel, {});
 }
 
 bool SheetPanel::show(const QList<ScoreSheet::Task> &tasks)
@@ -189,7 +261,7 @@
             if (m_comments->isOpenUnder(memo))   // the list of earlier comments follows what is typed
                 offerComments(memo);
         });
-        memo->installEventFilter(this);   // Ctrl+Space
+        memo->installEventFilter(this);   // Ctrl+Space, Ctrl+Enter
         connect(score, &QComboBox::currentTextChanged, this, [this, task = def.id](const QString &text) {
             m_rules.setScore(task, text);
             changed();
@@ -276,6 +348,7 @@
         memo->setProperty("needsComment", wanting);
     }
     totalLabel->setText(m_tasks.isEmpty() ? QString() : m_rules.totalText());
+    tellUnfinished(totalLabel, unfinishedTasks(m_rules));
 }
 
 void SheetPanel::showOnly(int ordinal)
@@ -371,6 +444,24 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && m_wholeTitles.contains(watched)) {
         showWholeText(this, QStringLiteral("Задание"), m_wholeTitles.value(watched));
+        return true;
+    }
+    // Ctrl+Enter and Ctrl+Shift+Enter in a task's boxes, or a click on the total: to the next (or
+    // the previous) unfinished task. With none left the focus stays where it is.
+    int step = 0;
+    if (event->type() == QEvent::KeyPress)
+        step = unfinishedStep(static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::MouseButtonRelease && watched == totalLabel)
+        step = 1;
+    if (step != 0) {
+        if (const int next = unfinishedFrom(unfinishedTasks(m_rules), focusedTask(), step); next > 0) {
+            focusTask(next);
+            if (m_rules.wantsComment(taskId(next))) {   // scored already: only the comment is missing
+                Memo *memo = m_tasks.at(m_tasks.size() - next).memo;
+                area->ensureWidgetVisible(memo, 0, 2);
+                memo->setFocus(Qt::TabFocusReason);
+            }
+        }
         return true;
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<Memo *>(watched)) {
